Storing a converted document depends on values that have to agree but are spelled out apart from each other. The text that opens a section and the text that closes it are separate statements, the choice between target file and sample file is made three times at the end, and the illuminant numbers and names are paired by hand. Since the archive has no field names, one mismatch makes a file that reads wrongly. Please restructure the storing code so that values that belong together are defined together. The stored bytes must stay exactly as they are for target and sample files.

The archive holds bare values, so a reader knows what a value means only from its position and its width. A mistake in the storing code therefore does not show up where it is made. It shows up as a wrong value somewhere later in the file. That makes it worthwhile to arrange this code so that values which must agree cannot easily drift apart.

The clearest case is the section marks. `kTargetsStart`, `kTargetsEnd`, `kSamplesStart`, `kSamplesEnd`, `kRecordStart` and `kRecordEnd` are six independent constants, and nothing but their names says which two form a pair. In `Serialize`, one statement even writes `kTargetsEnd` and `kSamplesStart` together, so the end of one section and the beginning of the next share a line. The environment block has the same shape, with `kEnvironmentTitle` written once before the settings and once after them.

The second case is the end of the document. `m_target` is tested for the tree name, tested again for the tree id, and tested a third time for the last value of the trailer. These three answers describe one fact, namely which kind of file this is. If someone changes one conditional and overlooks another, the tail names one kind of file while the trailer claims the other.

The third case is the illuminants. Four constants hold two numbers and two names, and the storing code pairs them by hand in three statements. The "none" slot is written by two identical lines. The fact that there are always three slots is stated in a comment, but it is expressed in the code only by the number of statements.

My plan is to put each group into a small constant structure and let the storing code take its values from there. `SectionMarks` holds an opening and a closing text, `FileKindValues` holds the tree name, the tree id and the target flag, and `IlluminantSlot` holds a number and a name. The slots become an array of three entries in file order, so the count is a property of the data.

For the marks, a structure alone is not enough, because a caller could still forget the closing one. I add a function template, `storeSection`, which writes the opening text, runs a callable that stores the content, and writes the closing text. The environment block, both lists and each single record go through it. A record section then sits inside a list section in the code just as it does in the file.

I considered a guard object that writes the closing mark in its destructor, but it is the wrong tool here. If storing a record throws, a destructor would write to the archive during stack unwinding, and that write can itself fail. With a plain function, an exception leaves the section at once and no closing mark is written, which is also what the present sequence of statements does.

Splitting `Serialize` into private member functions is another possibility. It would need new declarations in the class, and it would move the repeated decisions around without joining them. Helpers in the unnamed namespace solve the actual problem and leave the class interface alone. `storeRecords` remains a member, and the lambdas in `Serialize` may call it because they are written inside a member function.

Widths need care, because `CArchive` chooses the stored width from the static type of the operand. The numbers in the new structures are therefore all `int`, which is stored in four bytes. This matters most for `targetFlag`. Declaring it `bool` looks natural, but the archive stores a `bool` as a single byte, and the trailer would become three bytes shorter. The two spectra constants stay `BYTE`, as their comment demands, and I do not touch them.

The order within a pair matters too. An illuminant slot is a number followed by a name, while the list tail is a name followed by a number. One shared structure with one shared storing helper would be tempting, and it would be wrong for one of the two. I keep separate types whose members follow the file order, so each can be compared with its storing statement directly.

Take a target file with one target and no samples. Today the lists come out as TGTS, 1, DATS, the record, DATE, TGTE, SPLS, 0, SPLE. After them come TREE_ALLTARGET, -6, the counts 1 and 0, a 0, then three zeros and a final 1. With the new code the outer calls produce the TGTS and SPLS sections, the inner call produces the DATS section, and `kTargetFile` supplies TREE_ALLTARGET, -6 and 1. The sequence is the same.

A sample file with one sample takes the other branch. It has TGTS, 0, TGTE, then SPLS, 1, DATS, the record, DATE, SPLE. The tail is TREE_ABS, 1, the counts 0 and 1, a 0, and the trailer is four zeros. `kSampleFile` carries TREE_ABS, 1 and 0, so nothing moves here either. An empty list still gets its section marks, because `storeSection` writes them whether or not the content stores any records.

There is one small difference in how the illuminant names are produced. At present only the "none" text passes through `converter::CodePage932`, and the result is kept in a function-local static. In the loop every name passes through it, including "C". That letter is ASCII and has the same single byte in code page 932, so the stored string is equal. The cost is three short conversions per document, which is probably negligible beside the picture and the records. In return, a name placed in the table needs no decision about its encoding.

A test should compare complete stored bytes, because a comparison of selected values could miss a changed width. I would cover a target file with one record and a sample file with one record, plus a document with no records at all, where both lists are just their marks around a 0. The illuminant part deserves a check of its own: 2 and "C", then twice 0 with the "none" text in code page 932. Callers need no change, since they add records and serialize exactly as before.

@@ -25,34 +25,54 @@
 constexpr DWORD kHeaderMarker = 0x44332211;
 
 constexpr int kTwoDegreeObserver = 2;
-constexpr int kIlluminantC = 2;
-constexpr const char* kIlluminantCName = "C";
-constexpr int kNoIlluminant = 0;
-constexpr const char* kNoIlluminantName = "なし";
+// The illuminant slots in file order, each a number followed by a name. Unused slots are still
+// written, as 0 and the "none" text, so that there are always three.
+struct IlluminantSlot {
+    int number;
+    const char* name;
+};
+constexpr IlluminantSlot kIlluminantSlots[] = {{2, "C"}, {0, "なし"}, {0, "なし"}};
 
 // These two stay BYTE: choosing between them in Serialize then yields a BYTE as well, and one byte
 // is written among four-byte integers.
 constexpr BYTE kLightSourceSpectra = 2;
 constexpr BYTE kObjectColourSpectra = 3;
 
-constexpr const char* kEnvironmentTitle = "Environment Setting";
-constexpr const char* kTargetsStart = "TGTS";
-constexpr const char* kTargetsEnd = "TGTE";
-constexpr const char* kSamplesStart = "SPLS";
-constexpr const char* kSamplesEnd = "SPLE";
-constexpr const char* kRecordStart = "DATS";
-constexpr const char* kRecordEnd = "DATE";
+// The text that opens a section and the text that closes it.
+struct SectionMarks {
+    const char* start;
+    const char* end;
+};
+constexpr SectionMarks kEnvironmentMarks = {"Environment Setting", "Environment Setting"};
+constexpr SectionMarks kTargetMarks = {"TGTS", "TGTE"};
+constexpr SectionMarks kSampleMarks = {"SPLS", "SPLE"};
+constexpr SectionMarks kRecordMarks = {"DATS", "DATE"};
 
-constexpr const char* kAllTargetsTree = "TREE_ALLTARGET";
-constexpr const char* kNoListTree = "TREE_ABS";
-constexpr int kAllTargetsTreeId = -6;
-constexpr int kNoListTreeId = 1;
+// What the end of the document says about the kind of file: the tree's current list by name and
+// id, and the last value of the trailer. The flag is an int because a bool would be stored as one
+// byte instead of four.
+struct FileKindValues {
+    const char* treeName;
+    int treeId;
+    int targetFlag;
+};
+constexpr FileKindValues kTargetFile = {"TREE_ALLTARGET", -6, 1};
+constexpr FileKindValues kSampleFile = {"TREE_ABS", 1, 0};
 
 // Valid indexes run from 0 to size - 1, so an empty list refuses every index. The negative test
 // comes first because the cast would turn -1 into a huge number.
 SpectralDataRecord& checkedAt(std::vector<std::unique_ptr<SpectralDataRecord>>& records, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= records.size()) AfxThrowInvalidArgException();
     return *records[static_cast<std::size_t>(index)];
+}
+
+// Writes the opening mark, lets body store the content and writes the closing mark. When body
+// throws, the section stays open: the document is incomplete then anyway.
+template <typename Body>
+void storeSection(CArchive& ar, const SectionMarks& marks, Body body) {
+    ar << CString(marks.start);
+    body();
+    ar << CString(marks.end);
 }
 
 }  // namespace
@@ -83,9 +103,7 @@
     // list is a lone 0 without record marks.
     ar << static_cast<int>(records.size());
     for (const auto& record : records) {
-        ar << CString(kRecordStart);
-        record->Serialize(ar);
-        ar << CString(kRecordEnd);
+        storeSection(ar, kRecordMarks, [&] { record->Serialize(ar); });
     }
 }
 
@@ -99,14 +117,9 @@
     ar << kHeaderMarker;
     m_thumbnail.Serialize(ar);
 
-    // Observer and three illuminant slots.
-    static const CString noIlluminant = converter::CodePage932(kNoIlluminantName);
-    // Each slot is a number followed by a name. Unused illuminant slots are still written, as 0
-    // and the "none" text, so that there are always three.
+    // Observer, a number with an empty name, then the illuminant slots.
     ar << kTwoDegreeObserver << CString();
-    ar << kIlluminantC << CString(kIlluminantCName);
-    ar << kNoIlluminant << noIlluminant;
-    ar << kNoIlluminant << noIlluminant;
+    for (const IlluminantSlot& slot : kIlluminantSlots) ar << slot.number << converter::CodePage932(slot.name);
 
     // Bank, then one multi-point position.
     constexpr int kReserved = 0;
@@ -115,25 +128,21 @@
     ar << m_bankNumber << (m_objectColour ? kObjectColourSpectra : kLightSourceSpectra) << kReserved << kReserved;
     ar << kCountFollows << kMultiPointCount << kReserved;
 
-    ar << CString(kEnvironmentTitle);
-    m_settings.Serialize(ar);
-    ar << CString(kEnvironmentTitle);
+    storeSection(ar, kEnvironmentMarks, [&] { m_settings.Serialize(ar); });
     // Two empty tables.
     ar << 0 << 0;
 
-    ar << CString(kTargetsStart);
-    storeRecords(ar, m_targets);
     // The section marks are written even around an empty list: without samples the file has SPLS,
     // 0, SPLE.
-    ar << CString(kTargetsEnd) << CString(kSamplesStart);
-    storeRecords(ar, m_samples);
-    ar << CString(kSamplesEnd);
+    storeSection(ar, kTargetMarks, [&] { storeRecords(ar, m_targets); });
+    storeSection(ar, kSampleMarks, [&] { storeRecords(ar, m_samples); });
 
     // List tail: the tree's current list, the two counts and no groups.
-    ar << CString(m_target ? kAllTargetsTree : kNoListTree) << (m_target ? kAllTargetsTreeId : kNoListTreeId);
+    const FileKindValues& kind = m_target ? kTargetFile : kSampleFile;
+    ar << CString(kind.treeName) << kind.treeId;
     // The counts repeat those stored ahead of the records. The literal zeros are ints and take
     // four bytes each.
     ar << GetTargetCount() << GetSampleCount() << 0;
     // Trailer: no drawing objects and no embedded items; the last value marks a target file.
-    ar << 0 << 0 << 0 << (m_target ? 1 : 0);
+    ar << 0 << 0 << 0 << kind.targetFlag;
 }
